The clipboard tests check impossible dates such as 30.02.2027, but not 29 February in a year without one, neither 1900, which Excel wrongly counts as a leap year, nor 2100. They also omit a month written before the day, a date followed by words, and the day the serial count starts from. Please cover these cases, because a wrong serial puts a wrong date in the user's spreadsheet.

The rows around both places refuse a date because its day exists in no year: 31.02.2027 when a value is split into cells, and 30.02.2027 when a serial is expected. A check that merely limited February to 29 days would satisfy both. The harder question is whether 29 February exists in the given year, and the rule for century years is where a hand-written calendar usually goes wrong. The row for 28.02.1900 already expects text because Excel counts a 29 February 1900 that never was, yet that very day is not tried.

Nothing suggests that the program is wrong here, so I only add data rows and leave the test bodies alone. Both tests are driven by columns, and the new cases have the same form as their neighbours, with an empty serial marking a cell expected as text. A separate test slot would repeat the construction of the report for no gain. I put the cases in both tables because they pin different results: one is the kind that `SplitValue` reports, the other is the number that the spreadsheet receives.

For the serials, 29.02.2100 alone is not enough. A converter could refuse that day and still count it when it numbers the days after it. I therefore place 28.02.2100 and 01.03.2100 on either side of it. From 1 January 1900 to 1 January 2100 there are 200 years of 365 days, which is 73000, plus 49 leap days. The 2 days from 30 December 1899 bring that to 73051, and 58 more reach 28 February, so its serial is 73109. The first of March must then be 73110. Under the present rows a converter that took every fourth year as a leap year could give 73111 for 01.03.2100 unnoticed; with the new row the search for that cell fails.

Two cases concern the lower end of the count. 29.02.1900 is no date in the calendar, so it must stay text even though Excel has a number for it. 30.12.1899 is a real date, but it lies before 1 March 1900, where the two spreadsheets start to agree, so it must not go out with the serial 0. I leave the early dates out of the splitting table: the header promises a date as a date, and whether `SplitValue` also applies the 1900 limit would still have to be checked.

The remaining cases are about form. 12.31.2027 has the digits and points of a date, but there is no month 31, so reading it as 31 December would be a guess. In 01.01.2027 eller senere, a valid date is followed by words. The contract of `SplitValue` gives a unit only to numbers, so the whole string has to come back as text with an empty unit, instead of a date with the words lost. 29.02.2028 stands beside 29.02.2100 as the positive case, so that refusing every 29 February would fail too.

@@ -370,6 +370,17 @@
     // number either, so the text stays whole.
     QTest::newRow("no such date") << "31.02.2027" << K::Text << "31.02.2027"
                                   << "";
+    // 29 February is a date in a leap year only, and 2100 is none, although 4 divides it.
+    QTest::newRow("leap day") << "29.02.2028" << K::Date << "29.02.2028"
+                              << "";
+    QTest::newRow("leap day in a common year") << "29.02.2100" << K::Text << "29.02.2100"
+                                               << "";
+    QTest::newRow("month before day") << "12.31.2027" << K::Text << "12.31.2027"
+                                      << "";
+    // Only a number has a unit: a date with words after it stays whole, as text.
+    QTest::newRow("date with words after it")
+        << "01.01.2027 eller senere" << K::Text << "01.01.2027 eller senere"
+        << "";
     QTest::newRow("word") << "Realkreditlån" << K::Text << "Realkreditlån"
                           << "";
     QTest::newRow("words") << "pr. måned" << K::Text << "pr. måned"
@@ -427,6 +438,23 @@
     // February 1900 that never was. An empty serial marks a cell expected as text.
     QTest::newRow("last day Excel counts otherwise") << "28.02.1900"
                                                      << "";
+    // The day that never was is no date, whatever Excel counts; the day with serial 0 is one, but
+    // lies before 1 March 1900.
+    QTest::newRow("leap day only Excel has") << "29.02.1900"
+                                             << "";
+    QTest::newRow("day the count starts from") << "30.12.1899"
+                                               << "";
+    // From 1 January 1900 to 2100 are 200 years of 365 days, 73000, and 49 leap days; with the 2
+    // days from 30 December 1899 that is 73051, and 28 February comes 58 days later. As 2100 is no
+    // leap year, 1 March has the very next serial.
+    QTest::newRow("last of February 2100") << "28.02.2100"
+                                           << "73109";
+    QTest::newRow("no leap day in 2100") << "29.02.2100"
+                                         << "";
+    QTest::newRow("first of March 2100") << "01.03.2100"
+                                         << "73110";
+    QTest::newRow("month before day") << "12.31.2027"
+                                      << "";
     QTest::newRow("no such date") << "30.02.2027"
                                   << "";
     QTest::newRow("day without its zero") << "1.01.2027"
